The interface's side arrows exist only in gold, so a scene at its first or last page has no picture for an arrow that leads nowhere. Add greyed versions, "ui/arrow_left_off" and "ui/arrow_right_off", at the same size. The gold arrows must look as they do now.

sideArrow paints a round kGold control, then a dark orange arrow 3 pixels low, then a white one on top. All three colours are fixed in the function, and its only parameter besides the canvas is the direction. The bank therefore gets exactly two arrows, "ui/arrow_left" at 180 degrees and "ui/arrow_right" at 0. A scene that pages through something probably has to hide the arrow at either end, or leave it looking usable.

I give sideArrow an enabled flag and let it choose the three colours, because they only make sense together. Passing just a face colour, as roundControl accepts, would leave the dark orange edge and the pure white arrow on a grey disc, which still looks like something to press. Separate pictures also suit the way scenes ask for things, since they look pictures up by name. The _off suffix follows the naming that the toggle pictures already use.

With enabled true, the colours are the present ones: kGold for the face, darker(kOrange, 0.3f) for the edge and kWhite for the arrow, so both existing names keep their look. With enabled false, the face is kGrey, or 163, 168, 179 in 8-bit channels. The edge becomes darker(kGrey, 0.4f), about 98, 101, 107, and the arrow becomes lighter(kGrey, 0.6f), about 218, 220, 225. The arrow stays readable but no longer shines out. Today, looking up "ui/arrow_left_off" finds no picture; afterwards it gives a 110 by 110 one.

The geometry and alphas don't depend on the flag, so a scene can swap one picture for the other without the arrow moving. The grey picture is also as opaque to touches as the gold one, so a scene that shows it still has to ignore the tap itself. A test should pin down that all four names are found with equal sizes, and that the gold recipes keep their colours.

@@ -45,11 +45,17 @@
              {.rim = r * 0.1f, .shadow = r * 0.12f, .shine = 0.35f});
 }
 
-void sideArrow(Picture& p, float degrees) {
-  roundControl(p, kGold);
+// The disabled arrow is for the end of a row of pages. It differs from the enabled one in its
+// colours alone, so a scene can swap the two without anything moving. Its arrow is a pale grey,
+// because pure white would still look ready to press.
+void sideArrow(Picture& p, float degrees, bool enabled) {
+  const Color face = enabled ? kGold : kGrey;
+  const Color edge = enabled ? darker(kOrange, 0.3f) : darker(kGrey, 0.4f);
+  const Color ink = enabled ? kWhite : lighter(kGrey, 0.6f);
+  roundControl(p, face);
   const Vec2 c{p.width() / 2 - 2, p.height() / 2 - 4};
-  arrow(p, {c.x, c.y + 3}, 54, degrees, darker(kOrange, 0.3f));
-  arrow(p, c, 54, degrees, kWhite);
+  arrow(p, {c.x, c.y + 3}, 54, degrees, edge);
+  arrow(p, c, 54, degrees, ink);
 }
 
 void closeCross(Picture& p) {
@@ -166,8 +172,11 @@
   for (const auto& b : kButtons)
     paint(bank, b.name, b.width, b.height, [&](Picture& p) { button(p, b.face); });
 
-  paint(bank, "ui/arrow_left", 110, 110, [](Picture& p) { sideArrow(p, 180); });
-  paint(bank, "ui/arrow_right", 110, 110, [](Picture& p) { sideArrow(p, 0); });
+  // The _off arrows share the canvas size of the others, so they fit the same place in a scene.
+  paint(bank, "ui/arrow_left", 110, 110, [](Picture& p) { sideArrow(p, 180, true); });
+  paint(bank, "ui/arrow_right", 110, 110, [](Picture& p) { sideArrow(p, 0, true); });
+  paint(bank, "ui/arrow_left_off", 110, 110, [](Picture& p) { sideArrow(p, 180, false); });
+  paint(bank, "ui/arrow_right_off", 110, 110, [](Picture& p) { sideArrow(p, 0, false); });
   paint(bank, "ui/close", 100, 100, closeCross);
   paint(bank, "ui/settings", 120, 120, settings);
   paint(bank, "ui/bar_back", 700, 50, [](Picture& p) { bar(p, {}, true); });
